The refusal tests check the text and title of each box, but not which button a stray key would press. A delete or overwrite question that started to default to Yes would still pass. The Save Skewed rows also hand over a ready answer, so the box that asks for the skew is never exercised. Please have the refusal tests confirm that every yes/no question defaults to No. Please also cover Save Skewed from its own question: left blank, a skew just past the range, an answer that cannot end a file name, and a declined overwrite.

The check in these tests compares `b.prompt.shown` with the boxes the row expects, and each box there is a kind, a text and a title. That pins the wording and the order, but it says nothing about the default button. The scripted prompt already records it: each yes/no question adds an entry to `defaultButtons`, "No" when the question is asked as destructive and "Yes" otherwise. Nothing in this check reads that list.

The gap matters because the prompt interface makes a promise about it: a Yes that deletes or replaces data has No as its default button, so a stray key cannot give it. A refusal table is a natural place to hold that promise, since a declined question is one of the ways an operation ends here. Take the declined overwrite of 'DISK.IMG.6'. It is answered "No", and today the row passes whether `defaultButtons` holds "No" or "Yes". With the new comparison the expected list is one "No", so a recorded "Yes" fails the row.

I could add a field to each row for the expected buttons, but every yes/no question a refusal can end in asks about deleting or overwriting something, so that field would repeat the same value. Deriving the expectation from the boxes the row already lists is shorter, and it also covers rows added later without anyone having to remember it. A small helper, `NoForEachQuestion`, returns one "No" for each box of kind "question". A row that expects only a message, or no box at all, gets an empty list, which also states that no yes/no question was asked.

The recorded buttons need the same treatment as the recorded boxes. The test clears `b.prompt.shown` just before it scripts the answers, because whatever was shown while the bench was being prepared is not part of the refusal. `defaultButtons` accumulates in the same way, so it has to be cleared at the same point. Otherwise a question asked during preparation would probably appear as an extra entry and fail a row for the wrong reason.

The second gap is the way Save Skewed is started. The existing row for a declined copy calls `SaveSkewedCopyForAnswer` with "6", which skips the input box. `SaveSkewedCopy` is the operation that asks first and then continues with the typed text, and it has its own question and title in `kSkewQuestion` and `kSkewQuestionTitle`. I use those constants in the expected boxes, so the rows check that the right box appears without copying its wording. An `InputQuestion` helper beside `Message` and `Question` builds a box of kind "input". The prompt records no default button for that kind, and the helper for the expected buttons ignores it as well.

Four rows cover the ways this longer path can end in a refusal. A blank answer shows the input box and nothing after it. The answer "27" is the first whole number past the allowed range 0 to 26 on this disk, so the input box is followed by the message naming 27 and that range. The answer "3/../x" begins with a usable number but holds a path separator, so the input box is followed by the message that it cannot end a file name.

The last row needs two scripted answers, "6" for the input box and then "No" for the overwrite question. The expected boxes are the input box followed by the question about 'DISK.IMG.6', and the expected buttons are a single "No". This row shows why the helper counts only yes/no questions: counting both boxes would expect two buttons where the prompt records one.

The rows that hand over the answer directly remain useful, because they test the answer without the box in front of it. The new rows go through the same test body, so they also get its check that every scripted answer is used, and its comparison of the image and the host folder before and after. I do not need any change in the program for this: the rows and the button check rest on behaviour that the interfaces already describe.

@@ -75,6 +75,16 @@
 
 Shown Message(std::string text, std::string title) { return {"message", std::move(text), std::move(title)}; }
 Shown Question(std::string text, std::string title) { return {"question", std::move(text), std::move(title)}; }
+Shown InputQuestion(std::string text, std::string title) { return {"input", std::move(text), std::move(title)}; }
+
+// The default buttons the boxes must have: every yes/no question of a refusal is about deleting or
+// replacing data, so a stray key must answer it No. Messages and input boxes have none.
+std::vector<std::string> NoForEachQuestion(const std::vector<Shown>& shown) {
+    std::vector<std::string> buttons;
+    for (const Shown& box : shown)
+        if (box.kind == "question") buttons.push_back("No");
+    return buttons;
+}
 
 const std::string kReadOnly = "is read-only: files cannot be added or deleted";
 const std::string kSkewTooWide =
@@ -103,6 +113,7 @@
     const auto image = Fingerprint(static_cast<MemoryRecordFile&>(*b.state.disk.imageFile).bytes());
     const auto folder = FolderFingerprints(b);
     b.prompt.shown.clear();
+    b.prompt.defaultButtons.clear();
     for (const std::string& a : r.answers) b.prompt.Answer(a);
 
     const Outcome outcome = r.act(b);
@@ -112,6 +123,7 @@
         if (const auto at = m.text.find("{image}"); at != std::string::npos)
             m.text.replace(at, 7, b.state.disk.imagePath);
     EXPECT_EQ(b.prompt.shown, shown);
+    EXPECT_EQ(b.prompt.defaultButtons, NoForEachQuestion(shown));
     EXPECT_TRUE(b.prompt.Clean());
     EXPECT_EQ(Fingerprint(static_cast<MemoryRecordFile&>(*b.state.disk.imageFile).bytes()), image);
     EXPECT_EQ(FolderFingerprints(b), folder);
@@ -213,7 +225,29 @@
         Refusal{"SkewedCopyOverAnExistingCopyAnsweredNo",
                 [](Bench& b) { return SaveSkewedCopyForAnswer(b.state, "6"); },
                 {"No"},
-                {Question("File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists")}}),
+                {Question("File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists")}},
+        // Skewed copy, from its own question on.
+        Refusal{"SkewedCopyAskedForAndLeftBlank",
+                [](Bench& b) { return SaveSkewedCopy(b.state); },
+                {" "},
+                {InputQuestion(kSkewQuestion, kSkewQuestionTitle)}},
+        Refusal{"SkewedCopyAskedForJustBeyondSpt",
+                [](Bench& b) { return SaveSkewedCopy(b.state); },
+                {"27"},
+                {InputQuestion(kSkewQuestion, kSkewQuestionTitle),
+                 Message("Skew 27 is outside the allowed range 0 to 26 (the sectors per track of this disk)",
+                         "Save Skewed file")}},
+        Refusal{"SkewedCopyAskedForLeadingIntoAnotherFolder",
+                [](Bench& b) { return SaveSkewedCopy(b.state); },
+                {"3/../x"},
+                {InputQuestion(kSkewQuestion, kSkewQuestionTitle),
+                 Message("The answer '3/../x' cannot end a file name: it holds a path separator or a control character",
+                         "Save Skewed file")}},
+        Refusal{"SkewedCopyAskedForOverAnExistingCopyAnsweredNo",
+                [](Bench& b) { return SaveSkewedCopy(b.state); },
+                {"6", "No"},
+                {InputQuestion(kSkewQuestion, kSkewQuestionTitle),
+                 Question("File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists")}}),
     testing::NameOfRow{});
 
 }  // namespace
